When an assistive technology replaces the text of an editable text view or text field, the result should match typing it. Today the caret ends up in front of the new text, so further input lands before it, and a field reports a modification even when handed the text it already holds. The caret should follow the new text, and an identical text should change nothing and still count as accepted.

Both SetAccessibleText overrides check that the text may be edited, call SetText with the given string (or an empty one for a null pointer), and return true. BTextView::SetText is documented to turn the selection into a caret at the start of the text. That suits a program filling a view, but here the call stands in for a user entering text, and a user ends up behind what was entered. BTextControl::SetAccessibleText also calls InputModified unconditionally, although the modification message is meant to follow a change the user makes to the text.

Take a text view that holds "abc" with the caret at 1, and let an assistive technology set "hello". At present the caret goes to 0, so a "!" typed next gives "!hello". With the new behaviour the caret is at 5 and the same key gives "hello!". For a field that already contains "Max" and receives "Max" again, the present lines replace the text and call InputModified, so the target hears of a change that did not happen. With the comparison in place, the field returns true before either call, and the caret or selection stays as it was.

I want to leave SetText alone, because programs rely on its documented caret position and the difference only matters on this path. I also do not want BTextControl to hand the work to its inner view's SetAccessibleText. The control's own SetText is virtual and probably does bookkeeping of its own, so it should remain the call that sets the field's text. Each override therefore compares first, sets the text its own way, and then places the caret. In the control I move the caret before InputModified, so the modification is reported with the field already in its final state.

The caret position should come from TextLength after SetText, not from the length of the argument, since a view can limit its bytes or disallow characters and may hold less than it was given. ScrollToSelection follows, because a long text in a narrow field would otherwise leave the caret out of sight. A null pointer still means an empty text, so passing it to an empty view or field now counts as no change. Returning true for an identical text is deliberate: the text is editable and already has the requested content, so false would wrongly say that it cannot be edited. What still has to be checked is that Select does nothing harmful in a view that is editable but not selectable.

A test should set a different text and expect GetSelection to give the text's length for both offsets, in the view and in the field's inner view. It should also set the same text while part of it is selected and expect the selection to survive, with no modification message from the field. A changed text in a field must still produce that message, and a view or field that is not editable must still return false.

@@ -303,7 +303,17 @@
 {
 	if (!IsEditable())
 		return false;
-	SetText(text != nullptr ? text : "");
+	const char* replacement = text != nullptr ? text : "";
+	// The text it already has is no change: the caret and the selection stay.
+	if (strcmp(Text(), replacement) == 0)
+		return true;
+	SetText(replacement);
+	// SetText puts the caret at the start; after typing the text it would be
+	// at the end. The view may have taken less than it was given, so its own
+	// length counts.
+	int32 end = TextLength();
+	Select(end, end);
+	ScrollToSelection();
 	return true;
 }
 
@@ -352,7 +362,16 @@
 {
 	if (!IsEnabled() || TextView() == nullptr || !TextView()->IsEditable())
 		return false;
-	SetText(text != nullptr ? text : "");
+	const char* replacement = text != nullptr ? text : "";
+	// The text it already has is no modification, and nothing is sent.
+	if (strcmp(Text(), replacement) == 0)
+		return true;
+	SetText(replacement);
+	// The caret goes behind the new text, before anyone hears of the change.
+	BTextView* input = TextView();
+	int32 end = input->TextLength();
+	input->Select(end, end);
+	input->ScrollToSelection();
 	// As typing it would: the modification message now, the message when
 	// the field is left.
 	InputModified();
